Keep the text cursor's shape inside the character cell. `SetCursorShape` stores whatever scan lines it is given, although a colour cell has only lines 0 to 7 and a mono cell lines 0 to 13. A negative line, or a shape meant for the taller mono cell, comes back unchanged from the cursor line getters and describes a cursor that the adapter cannot draw. Lines off the cell should end up at its nearest edge, as cursor positions off the screen already do. Shapes that fit the cell, and both power-on cursors, must stay as they are.

`SetCursorShape` copies `start_line` and `end_line` straight into `cursor_start_` and `cursor_end_`, then calls `Touch`. Nothing compares either number with the height of a character cell. The header describes the two values as scan lines of the cell, counted from the top, with 8 to a colour cell and 14 to a mono one. That makes 0 to 7 the valid range on EGA and CGA, and 0 to 13 on mono, but the setter enforces neither.

The likeliest way to get a bad value is a shape chosen for the other kind of cell. Take an EGA adapter and a call with (11, 12), which is the mono power-on cursor. Today `cursor_start_line` returns 11 and `cursor_end_line` returns 12, so both lines lie below a cell that ends at line 7. Whatever draws the cursor must then guess what was meant, and a reader that trusts the documented range can go wrong.

The header already sets the policy for cursor positions: one that is off the screen is clamped to it. I want the same for the shape, because the two setters belong to the same class and both return void. Refusing the call would need a bool result, and therefore a different declaration, while ignoring it silently would leave the previous shape in place with no sign of why. Clamping keeps the signature and gives the nearest shape that the cell can hold.

I also considered scaling a shape from one cell height to the other, so that (11, 12) would become something like a two-line underline on a colour cell. That needs a guess about which cell the caller had in mind, and the numbers alone do not say. A pair such as (5, 7) is valid on both cells, so scaling could not tell whether to leave it alone. Clamping never touches a value that is already in range.

The setter needs the cell height per adapter, and the constructor already chooses the power-on lines by testing for `Adapter::kMono`. Rather than add a second such test with bare numbers, I put the height and the power-on cursor together in a small `CharacterCell` struct, with one constant for colour and one for mono. `CellOf` picks between them, and both the constructor and `SetCursorShape` read from it. EGA and CGA share the colour constant, which matches the present split in the constructor.

The constructor's comment also needs care. It says that the power-on cursor is the two bottom scan lines of the cell. That is right for colour, where lines 6 and 7 end an 8-line cell, but wrong for mono, where lines 11 and 12 leave line 13 below them. The stored values are the ones to keep, so the wording changes and the numbers move unchanged into the constants. The constructor stores them without clamping, and two static assertions hold the end lines below the height of their cells.

With the new lines, (11, 12) on EGA is stored as (7, 7), a one-line cursor at the bottom of the cell. A call with (5, 13) on the same adapter gives (5, 7), where today it keeps 13 as the end line. On mono, (5, 13) stays (5, 13), because line 13 is the last line of that cell. A call with (-3, 2) gives (0, 2) on either kind of cell.

Each line is clamped separately, and I do not reorder the pair. If the start is above the end, clamping cannot reverse them, though it may make them equal. A pair whose start is greater than its end, such as (6, 2), fits the cell line by line, so it is stored as given, just as it is today. Swapping the two would be a separate decision about what such a shape means. An inverted pair that is also off the cell, such as (12, 11) on a colour adapter, does collapse to (7, 7).

For callers, the visible difference is limited to lines outside the cell. The terminal output benchmark passes (5, 7), which is valid on every adapter. The line editor passes its own two typing cursor constants; those probably fit a colour cell, but their values still have to be checked. `Touch` still follows every call, so the generation count moves exactly as it does now, even when clamping produces the shape that was already set.

A test should pin down the last valid line and the first invalid one for each adapter: 7 and 8 on EGA and CGA, 13 and 14 on mono. It should also cover a negative start line, the mono shape (11, 12) on a colour adapter, and an inverted pair inside the cell that comes back untouched. Finally, it should check that a new `Video` reports lines 6 and 7 on the colour adapters and 11 and 12 on mono, since those numbers now come from the shared constants.

@@ -2,6 +2,8 @@
  * Keeps text screens in memory, with one cursor per page and a colour, cursor shape and palette
  * shared by them all. Writing, clearing and cursor moves act on the output page, which need not be
  * the shown one, so a page can be filled unseen and then brought up with SetPages or CopyPage.
+ * A cursor position off the screen is clamped to the screen, and a cursor shape off the character
+ * cell is clamped to the cell, whose height depends on the adapter.
  * Methods here that change this state end in Touch, so a reader can compare generation counts
  * instead of page contents; refused calls leave the count alone.
  */
@@ -34,6 +36,32 @@
 
 constexpr uint8_t kBlankAttribute = 0x07;
 
+// The character cell of an adapter: its height in scan lines, which count from 0 at the top, and
+// the first and last line of the cursor that the BIOS sets at power-on.
+struct CharacterCell {
+  int scan_lines;
+  int cursor_start;
+  int cursor_end;
+};
+
+// EGA and CGA: the cursor is the two bottom lines.
+constexpr CharacterCell kColourCell = {8, 6, 7};
+// Mono: the cursor leaves the bottom line, 13, free below it.
+constexpr CharacterCell kMonoCell = {14, 11, 12};
+
+// The constructor stores these cursors without clamping them.
+static_assert(kColourCell.cursor_end < kColourCell.scan_lines);
+static_assert(kMonoCell.cursor_end < kMonoCell.scan_lines);
+
+constexpr const CharacterCell& CellOf(Adapter adapter) {
+  return adapter == Adapter::kMono ? kMonoCell : kColourCell;
+}
+
+// The scan line of the cell nearest to the given one.
+int ClampLine(int line, const CharacterCell& cell) {
+  return std::clamp(line, 0, cell.scan_lines - 1);
+}
+
 void Blank(PageMemory& page, uint8_t attribute) {
   for (int offset = 0; offset < kPageBytes; offset += 2) {
     page[offset] = ' ';
@@ -43,11 +71,11 @@
 
 }  // namespace
 
-// The BIOS's power-on cursor is the two bottom scan lines of the cell.
+// The cursor starts in the BIOS's power-on shape for the adapter's cell.
 Video::Video(Adapter adapter)
     : adapter_(adapter),
-      cursor_start_(adapter == Adapter::kMono ? 11 : 6),
-      cursor_end_(adapter == Adapter::kMono ? 12 : 7),
+      cursor_start_(CellOf(adapter).cursor_start),
+      cursor_end_(CellOf(adapter).cursor_end),
       palette_(kDefaultEgaPalette) {
   // Covers all kMaxPages, not just page_count(), because page() accepts any of them.
   for (PageMemory& page : pages_) Blank(page, kBlankAttribute);
@@ -101,8 +129,12 @@
 }
 
 void Video::SetCursorShape(int start_line, int end_line) {
-  cursor_start_ = start_line;
-  cursor_end_ = end_line;
+  // A shape meant for the taller mono cell can lie below a colour one: there (5, 13) becomes (5, 7)
+  // and (11, 12) becomes (7, 7). The lines are clamped separately and never swapped, so a start
+  // below the end, such as (6, 2), is kept as given when both lines fit the cell.
+  const CharacterCell& cell = CellOf(adapter_);
+  cursor_start_ = ClampLine(start_line, cell);
+  cursor_end_ = ClampLine(end_line, cell);
   Touch();
 }
 
